The spoken multiplier is wrong for powers of ten outside a narrow range: dividing by a thousand is announced as "разделить на 100", and anything above a milliard as "умножить на миллиард". A listener cannot tell that the factor is false. Speech should state the true factor for any power of ten, in both directions, and the phrases that are already correct must stay as they are.

multiplier works out the power of ten from the exponent and the mantissa's digit count, and then loses information at both ends. For a negative power it knows two answers, "10" for -1 and "100" for everything lower. For a positive power it clamps with std::min(power, 9), so everything from 9 upwards becomes "миллиард". Neither fallback signals that it is an approximation, so the phrase sounds like an exact factor while being off by one or more orders of magnitude. The callers in the two speech files pass entries of the Multipliers table, which probably stay between -2 and 9. The limits therefore most likely do no harm today, but one new table entry outside them would be misread without any failure.

Two inputs show the difference. Decimal{1, -3} gives power -3, which is spoken as "разделить на 100" now and will be "разделить на тысячу". Decimal{1, 10} gives power 10, which is "умножить на миллиард" now and will be "умножить на 10 миллиардов". The field for Result2 is spoken through words::number instead, so with such a multiplier the same reading could give the true number in one phrase and a false one in the other.

The simplest repair would be a third branch for -3 and a longer positive table, but that keeps two separate lists of the same words. Both "умножить на" and "разделить на" take the accusative, and kTimes already holds "тысячу" in that case, so a single table can serve both directions. I move it into a helper, tenTo, which takes the size of the power without its sign, and multiplier only chooses the verb. I also extend the table to "триллион", which is power 12. Throwing for a power outside the table is another option, but speech output should not fail when a correct phrase is available. Beyond the table the helper therefore says the exponent itself, as in "10 в степени 13", which is plain but exact.

The existing phrases need care. Power 0 must remain "умножить на 1", and powers 1 to 9 keep their present words because those table entries do not change. Powers -1 and -2 now look up entries 1 and 2, which are "10" and "100", exactly what the conditional returns today. The power calculation stays as it is, so Decimal{10, -2} still counts as power -1. It still relies on the multiplier being a power of ten, and I keep the comment that says so. The comments about the "100" fallback and the cap at "миллиард" become false and have to go.

A test should pin -1, -2, 0 and 9 to their current phrases, since these are the edges of what is already right. It should then check -3 and 10, where the old limits took effect, and 12, 13 and -13, where the table ends and the exponent form begins. The signature does not change, so callers need no adjustment.

@@ -67,6 +67,21 @@
     return std::string(units::prefix(power).word) + std::string(form);
 }
 
+// Ten to a power of zero or more, as said after "умножить на" or "разделить на": both take the
+// accusative, so one table serves the two directions.
+std::string tenTo(int power)
+{
+    static constexpr std::array<std::string_view, 13> kTimes{
+        "1",         "10",      "100",          "тысячу",        "10 тысяч",
+        "100 тысяч", "миллион", "10 миллионов", "100 миллионов", "миллиард",
+        "10 миллиардов", "100 миллиардов", "триллион"};
+    const auto at = static_cast<std::size_t>(power);
+    // Past the table the exponent itself is said: "10 в степени 13".
+    if (at >= kTimes.size())
+        return "10 в степени " + std::to_string(power);
+    return std::string(kTimes[at]);
+}
+
 }  // namespace
 
 std::string number(const Decimal& value)
@@ -94,19 +109,15 @@
 
 std::string multiplier(const Decimal& multiplier)
 {
-    static constexpr std::array<std::string_view, 10> kTimes{
-        "1",         "10",      "100",          "тысячу",        "10 тысяч",
-        "100 тысяч", "миллион", "10 миллионов", "100 миллионов", "миллиард"};
     // Every multiplier of the code is a power of ten.
     const int power =
         multiplier.exponent() + static_cast<int>(std::to_string(multiplier.mantissa()).size()) - 1;
     // The power comes from the exponent plus the mantissa's digit count minus one. Mantissa 1 with
-    // exponent 2 gives power 2, "умножить на 100". Mantissa 1 with exponent -1 gives "разделить на
-    // 10", and any power below -1 gives "100".
+    // exponent 2 gives power 2, "умножить на 100". Mantissa 1 with exponent -3 gives power -3,
+    // "разделить на тысячу".
     if (power < 0)
-        return "разделить на " + std::string(power == -1 ? "10" : "100");
-    // Powers above 9 are capped at "миллиард".
-    return "умножить на " + std::string(kTimes.at(static_cast<std::size_t>(std::min(power, 9))));
+        return "разделить на " + tenTo(-power);
+    return "умножить на " + tenTo(power);
 }
 
 std::string tolerance(const Tolerance& tolerance)
